The comparetree test on the two short lungfish runs uses a burn-in of 1. That value cannot distinguish a program that obeys the burn-in from one that simply always drops the first tree of a file. Please also cover a clearly longer burn-in on the same two files. The test should check how many trees are sampled, and that the distances written for each pair belong to the trees that remain in both files. The burn-in used for the expected trees and the one given to comparetree should also no longer be two numbers that must be kept equal by hand.

The expected values for the short-run comparison come from `ReadTrees`, which counts the tree lines of a file in `n` and skips a line while `++n <= kBurnin`. `kBurnin` is 1, so the first tree is dropped and the second is the first one kept. The fixture gives comparetree the same burn-in, but as the literal text `burnin=1` inside the command it writes to `c.nex`.

The weakness lies in the value 1 itself. A program that reads the burn-in and skips that many trees, and a program that ignores the number and always discards the starting tree, keep exactly the same trees here. For a file of 101 trees, both leave 100. The run therefore shows that one tree is dropped, but not that the option decides how many are.

There is a second awkwardness in the same lines. The comment above `kBurnin` warns that it must equal the burn-in in the fixture, because otherwise pair i in the test and pair i in the ".dists" file would be different trees. Nothing enforces this. A second burn-in value would double the number of places to keep in step, so I want the command text and the expected trees to take their number from one source.

I make the burn-in a parameter of `ReadTrees` and build the command in a small function, `CompareShortRuns`, which takes the burn-in and puts it into the text with `std::to_string`. The fixture passes `kBurnin` to both, and for the value 1 the command comes out character for character as it is now. The alternative is to raise `kBurnin` itself, but the tests sharing that run probably rely on 100 trees per file, and the short burn-in is worth keeping as a case of its own. A separate run in its own `TempDir` leaves the shared output and files alone, at the cost of one more start of the program.

For the longer burn-in I choose 31. With 101 trees in a file, the present condition drops only tree 1 and keeps 100, starting at the second tree. With 31 passed in, `++n <= burnin` drops trees 1 to 31 and keeps 70, starting at the 32nd. A program that always dropped one tree would report 100 sampled trees instead of 70 and write 100 rows of distances, so the new test would fail on both counts.

The number of rows alone is not enough, because dropping 31 trees from the wrong end would also leave 70. The test therefore compares every row with the distances of the corresponding pair, computed from the trees that `ReadTrees` keeps. This also covers a burn-in that is applied to one file and not to the other, since the pairs would then be shifted against each other. Such a shift should show in the branch lengths, which probably differ from tree to tree even where the splits agree. The split count is compared exactly and the two length sums within 2e-6, because they pass through decimal text.

One column I deliberately leave unchecked is the pair number at the start of each row. With a burn-in of 1, a number counted from 1 over the kept pairs is the same as the position of the tree in its file counted from 0, so the shared run does not settle which of the two is meant. The new test is about which trees are compared, and I do not want it to fix a numbering rule that I would only be guessing at. The row still has to have four fields, so a change of shape does not slip through.

The early checks in the new test are assertions that stop it: the exit status, the size of both tree lists and the number of lines in `cmp.dists`. Without them, a failed run would lead to indexing past the end of a vector instead of a readable failure. The comment on `kBurnin` has to change as well, since the equality it asks for now follows from how the command is built.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// kBurnin must equal the burnin given to comparetree in the fixture. Otherwise pair i here and
-// pair i in the ".dists" file would be different trees.
+// kBurnin is the burn-in of the run that the fixture shares among its tests.
 constexpr int kLungfishTaxa = 17;
 constexpr int kBurnin = 1;
 
+// The command file that compares the two short runs. ReadTrees has to be given the same burn-in:
+// otherwise pair i here and pair i in the ".dists" file would be different trees.
+std::string CompareShortRuns(int burnin) {
+    return "begin quorvel;\n comparetree filename1=shortrun.run1.t filename2=shortrun.run2.t "
+           "outputname=cmp burnin=" +
+           std::to_string(burnin) + ";\nend;\n";
+}
+
 // The trees of a tree file after the burn-in, in their order.
-std::vector<Splits> ReadTrees(const std::string& text) {
+std::vector<Splits> ReadTrees(const std::string& text, int burnin) {
     std::vector<Splits> trees;
     std::istringstream in(text);
     int n = 0;
@@ -43,7 +50,7 @@
         if (line.find("   tree rep.") != 0 || eq == std::string::npos) continue;
         // n counts tree lines from 1, so with a burn-in of 1 the first tree is dropped and the
         // second is the first one kept.
-        if (++n <= kBurnin) continue;
+        if (++n <= burnin) continue;
         trees.push_back(NewickSplits(line.substr(eq + 3), kLungfishTaxa).Read());
     }
     return trees;
@@ -108,14 +115,12 @@
         dir_->copyIn(QV_TEST_DATA_DIR "/shortrun.run2.t", "shortrun.run2.t");
         // This file is run after lungfish.nex, which supplies the taxa the trees refer to. The
         // output name "cmp" gives the cmp.dists and cmp.parts read by the tests below.
-        dir_->write("c.nex",
-                    "begin quorvel;\n comparetree filename1=shortrun.run1.t filename2=shortrun.run2.t "
-                    "outputname=cmp burnin=1;\nend;\n");
+        dir_->write("c.nex", CompareShortRuns(kBurnin));
         result_ = new qvtest::RunResult(RunQv(*dir_, {"lungfish.nex", "c.nex"}));
         // These are the same copies the program was given, read here by separate code, so that the
         // expected values do not come from the program under test.
-        trees1_ = new std::vector<Splits>(ReadTrees(dir_->read("shortrun.run1.t")));
-        trees2_ = new std::vector<Splits>(ReadTrees(dir_->read("shortrun.run2.t")));
+        trees1_ = new std::vector<Splits>(ReadTrees(dir_->read("shortrun.run1.t"), kBurnin));
+        trees2_ = new std::vector<Splits>(ReadTrees(dir_->read("shortrun.run2.t"), kBurnin));
     }
     static void TearDownTestSuite() {
         delete trees2_;
@@ -256,6 +261,36 @@
     EXPECT_EQ(static_cast<int>(Lines(dir_->read("cmp.parts")).size()), listed + 1);
 }
 
+// A burn-in of 1 looks the same as a first tree that is always dropped, so
+// the two files are compared once more with a longer one.
+TEST(ComparetreeBurnin, DropsTheGivenNumberOfTreesFromEachFile) {
+    constexpr int kLongBurnin = 31;
+    constexpr std::size_t kKept = 70;  // of the 101 trees in each file
+    TempDir dir;
+    dir.copyIn(std::string(QV_EXAMPLES_DIR) + "/lungfish.nex", "lungfish.nex");
+    dir.copyIn(QV_TEST_DATA_DIR "/shortrun.run1.t", "shortrun.run1.t");
+    dir.copyIn(QV_TEST_DATA_DIR "/shortrun.run2.t", "shortrun.run2.t");
+    dir.write("c.nex", CompareShortRuns(kLongBurnin));
+    const qvtest::RunResult r = RunQv(dir, {"lungfish.nex", "c.nex"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_TRUE(r.hasLine("      Read 101 trees from last tree block (sampling 70 of them)")) << r.out;
+    const std::vector<Splits> trees1 = ReadTrees(dir.read("shortrun.run1.t"), kLongBurnin);
+    const std::vector<Splits> trees2 = ReadTrees(dir.read("shortrun.run2.t"), kLongBurnin);
+    ASSERT_EQ(trees1.size(), kKept);
+    ASSERT_EQ(trees2.size(), kKept);
+    const std::vector<std::string> dists = Lines(dir.read("cmp.dists"));
+    ASSERT_EQ(dists.size(), kKept + 1);
+    // The distances show which trees were paired. The pair number in f[0] is not looked at here.
+    for (std::size_t i = 0; i < kKept; i++) {
+        const std::vector<std::string> f = Fields(dists[i + 1]);
+        ASSERT_EQ(f.size(), 4u) << dists[i + 1];
+        const Distances d = Compare(trees1[i], trees2[i]);
+        EXPECT_EQ(std::stod(f[1]), d.rf) << "pair " << i + 1;
+        EXPECT_NEAR(std::stod(f[2]), d.bl, 2e-6) << "pair " << i + 1;
+        EXPECT_NEAR(std::stod(f[3]), d.scaled, 2e-6) << "pair " << i + 1;
+    }
+}
+
 // A failing comparetree in batch mode ends the program with status 1,
 // with the files it wrote left in place.
 TEST(ComparetreeBatch, BrokenOrMissingFilesEndTheRunWithStatusOne) {
